The sound device is always opened with 512-frame buffers, so on a machine where that is too small and sound crackles, players have no remedy. Let them choose another size through SDL's own SDL_AUDIO_SAMPLES environment variable, and keep 512 when it holds no positive number.

`Open` fills the `SDL_AudioSpec` with `want.samples = kBufferFrames`, which is 512 frames at 44100 Hz, or about 12 ms. If the callback is not served within that time, the output has gaps that are heard as crackling. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because we always pass a size, a player who sets the variable gets no effect.

The shortest fix would be to pass 0 and let SDL decide, but without the variable SDL would then pick its own default instead of 512, and everyone's latency could change. Raising `kBufferFrames` would also delay sound for everyone. A parameter on `Open` does not help either, since the application calls `OpenOrSilent()` without arguments and the header stays as it is. So I read the variable through `SDL_getenv` and fall back to `kBufferFrames`.

The value comes from a person, so it needs limits. `SDL_atoi` gives 0 for an empty or non-numeric text, and any result of 0 or less selects the fallback. SDL recommends a power of two, so I round up to one, starting at 128 and stopping at 8192, which is already about 186 ms. With `SDL_AUDIO_SAMPLES=2048` the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms. With 1000 it asks for 1024, and with `abc` it stays at 512.

A larger buffer has a cost besides latency: gain changes and stops ramp over one buffer, so they take proportionally longer. That is acceptable for a setting the player chooses. The callback derives its frame count from the byte count, so it should need no change. A test can open the backend on SDL's dummy driver with the variable unset, valid and malformed, and expect a backend each time. The chosen size is not exposed, so the rounding has to be checked by hand or in a debugger.

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// The device buffer in frames: SDL_AUDIO_SAMPLES when it holds a positive number, else `fallback`.
+// SDL reads that variable itself only for a program that leaves the size open. A larger buffer
+// helps against crackling but is heard later: 512 frames last about 12 ms, 2048 about 46 ms.
+std::uint16_t BufferFrames(std::uint16_t fallback) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int wanted = text ? SDL_atoi(text) : 0;
+  if (wanted <= 0) return fallback;
+  // Rounded up to a power of two, as SDL recommends, within 128..8192: 1000 gives 1024.
+  int frames = 128;
+  while (frames < wanted && frames < 8192) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -28,7 +45,7 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = BufferFrames(kBufferFrames);
   want.callback = &SdlAudioBackend::Callback;
   // The callback keeps this raw pointer. It stays valid when the unique_ptr is moved to the
   // caller, because the backend itself stays where it is on the heap.
